When a window test sends a key through xdotool and xdotool fails, the test does not notice: the check in pressKey passes whatever happens, and the test fails later in a way that points at the program. A failed key press should fail the test at that point and say what xdotool did. A failed attempt to focus the window should at least leave a trace in the test output.

xdo returns the tool's stdout when xdotool exits with status 0 in time, and an empty string otherwise. pressKey then asserts that the result of xdo({"key", key}, 10) differs from "x". Failure is signalled by "", so this assertion cannot catch it. A successful key command probably prints nothing either, which means both outcomes look the same to pressKey. The result of the windowfocus call is not examined at all, and whatever xdotool wrote to stderr is lost with the local ChildProcess.

Take pressKey with "Return" when xdotool exits with status 1. At present xdo returns "", the comparison of "" with "x" passes, and the test goes on as if the key had been sent. With the new lines the assertion fails with "xdotool key Return ended with exit status 1:", followed by the tool's stderr. If the same command hangs, the present result is again a silent pass after 10 seconds, while the new message says that it was still running after 10 s. A successful run leaves the failure text empty and the assertion passes.

Changing the assertion alone is not enough, because no comparison on the returned string can separate success without output from failure. I give xdo an optional third parameter that receives a description of the failure. Its default is a null pointer, so calls that pass only arguments and a time limit compile and behave as before, and the returned string keeps its meaning. Raising a test failure inside xdo itself would be shorter, but it would also turn every failed call into a test failure, including ones whose caller handles the empty string. xdo clears the text on success, which matters because pressKey uses one string for both of its calls. I build the message with ::testing::Message, so no further header is needed.

Focus is a different case from the key. Today a failed windowfocus is tolerated, and the key may still reach the window if it already has the focus. Making it fatal could break a run that works now, so I print the description to stderr and carry on. If the key then goes astray, the output holds the likely reason next to the later failure. std::fprintf comes from cstdio, which TestArchive.h already includes.

The two failure forms have to stay distinct, because ChildProcess reports -1 from exitStatus both for a child that is still running and for one that a signal ended. I therefore keep the result of waitForExit in its own variable and choose the wording from it. A signal still appears as exit status -1, which is clear enough here. The existing key tests exercise the successful path. To check the failing path, it is enough to send a command that xdotool rejects and confirm that the description names the command and its status.

@@ -90,12 +90,30 @@
         return env;
     }
 
-    // Runs xdotool with the arguments; its output, or "" on failure.
-    std::string xdo(const std::vector<std::string>& args, double seconds = 15) {
+    // Runs xdotool with the arguments; its output, or "" on failure. A
+    // command may succeed without output, so failure, when given, receives
+    // what went wrong, or "" on success.
+    std::string xdo(const std::vector<std::string>& args, double seconds = 15, std::string* failure = nullptr) {
         std::vector<std::string> argv{xdotool};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcess tool(argv, onDisplay());
-        if (!tool.waitForExit(seconds) || tool.exitStatus() != 0) {
+        const bool ended = tool.waitForExit(seconds);
+        if (failure) failure->clear();
+        if (!ended || tool.exitStatus() != 0) {
+            if (failure) {
+                ::testing::Message text;
+                text << "xdotool";
+                for (const std::string& arg : args) {
+                    text << " " << arg;
+                }
+                if (ended) {
+                    text << " ended with exit status " << tool.exitStatus();
+                } else {
+                    text << " was still running after " << seconds << " s";
+                }
+                text << ":\n" << tool.stderrText();
+                *failure = text.GetString();
+            }
             return "";
         }
         return tool.stdoutText();
@@ -109,8 +127,14 @@
     }
 
     void pressKey(const std::string& window, const std::string& key) {
-        xdo({"windowfocus", "--sync", window}, 10);
-        ASSERT_NE(xdo({"key", key}, 10), "x") << "xdotool key failed";
+        std::string failure;
+        xdo({"windowfocus", "--sync", window}, 10, &failure);
+        // Only told, not failed: the window may have the focus already.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "before key %s: %s\n", key.c_str(), failure.c_str());
+        }
+        xdo({"key", key}, 10, &failure);
+        ASSERT_TRUE(failure.empty()) << failure;
     }
 
     // What a window manager sends when the user closes a window.
